When one of the backup set tests fails, it says too little about the cause. An unexpected failed copy prints only that a list is not empty, joined file contents do not tell which file is wrong, a missing file ends the test, and a missing log text shows two huge numbers. Failures should name the file, the reason and the text searched. The tests should also pin the paths reported for failed copies, that such copies leave no stray files in the target folder, and that recording a date in an unwritable profile is refused with a reason.

The program takes trouble to explain a failed copy. A `FailedCopy` carries the file and a `reason`, and a run collects them in `result.failed`. The tests throw most of that away. After the plain backup and after the restore they check `EXPECT_TRUE(result.failed.empty())`, so an unexpected failure prints only that an expression is false, although the paths and the explanation sit in `result` at that moment.

The content checks have a different problem. The restore test compares `readFile(data() + "VAN.ODV") + readFile(data() + "Car.odv")` with `kVanBytes + kCarBytes`, and the failure test joins `keep.txt` and `E.odv` in the same way. A mismatch shows one long string and leaves the reader to work out which file it came from. The log contents are binary, so the printed strings are hard to read even for a single file.

A missing file is worse, because `readFile` in the test helpers throws when it cannot open its path. The exception then leaves the test body at the first missing file, and the checks after it say nothing. For a test about what survives a failed copy, the state of the other files is exactly what I want to know next.

I therefore add two small helpers beside `namesOf`. `failuresOf` turns `result.failed` into one line per failure with source, target and reason, and it is streamed into the checks on `result.failed`. `holdsBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can build its own message. It first asks whether the path is a regular file, using the `std::error_code` overload so that the question itself does not throw, and only then reads the file. Changing `readFile` to return something softer would be the other route, but it is a shared helper and other tests probably rely on its exception.

Take `E.odv`, which must still hold "the only copy", 13 bytes. Suppose a faulty copy cuts it to "the only", 8 bytes. The present check prints "user's filethe only" against "user's filethe only copy", with no path. With `holdsBytes` the message gives the full path, then "holds 8 bytes, expected 13; first difference at offset 8". If the file is gone, the present line throws, whereas the new one reports that the path is not a regular file and goes on to the next check.

The offset comes from `std::mismatch` with both end iterators, so a file that is shorter or longer than expected is handled without reading past either string. When one string is a prefix of the other, the offset equals the shorter length, which reads naturally as a truncation or as extra bytes. The price is that short texts such as the INI content are no longer printed on a mismatch. I accept that in exchange for one uniform check, since the path and the offset are enough to start from.

The searches for text need a different remedy. The checks on `logBytes` compare `find` with `std::string::npos`, and when the text is absent both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The check on the first reason streams the reason, but the one on the second reason does not. GoogleTest already has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints both the text sought and the text searched. I use it for all four searches instead of writing a third helper.

With the failures in hand, it makes sense to pin a little more about them. `BackupFile` promises the full paths a file is copied from and to, so each entry of `result.failed` must have `from` plus its name as source and `to` plus its name as target. That matters because these paths are what a user would be told. I also check `A.odv` byte for byte, since at present the failure test only lists its name among the copied files.

The target folder deserves a check after failures too. `writeFileAtomically` is documented to leave no temporary file behind when it fails, yet the failure test looks only at files it already knows. Listing the folder with `namesIn(to)` and expecting exactly the five names from `A.odv` to `E.odv` covers that for whichever direction `restore` selects. `B.odv` is in that list as the folder that blocks the copy.

I leave one thing unpinned on purpose. The reason for `E.odv`, whose source cannot be read, has no expected wording here, because the text the program gives for it still has to be checked. It does appear in the `failuresOf` output if the number of failures is wrong. The `ASSERT_EQ` on that number stays an assertion, because the following lines index `result.failed[0]` to `result.failed[2]`.

In the dates test, `"UnknownUnknown"` has the same weakness as the joined file contents, so I split it into two checks. The two record calls stream `profile.lastError()`, which is where `CAppProfile` explains a failed put. The opposite case is missing among these checks: `recordBackup` and `recordRestore` are documented to return false when the profile cannot be written. I provoke that by creating an ordinary file named `Profile` and placing the INI path beneath it. This blocks the write whatever permissions the test runs with, whereas a read-only folder would not stop a test run as root.

That new test expects false from both calls, a non-empty `lastError()` after the first, and "Unknown" from both date getters, because nothing has reached the disk. It compares no error wording, since the failure may be noticed while making the folder or while writing the file. It also confirms that the blocking file still holds its own bytes. The read of the activity log keeps using `readFile` and can still throw if the log is absent, but by then the file checks before it have already reported.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,28 @@
     for (const BackupFile& file : files)
         names.push_back(file.name);
     return names;
+}
+
+// One line per failed copy, so that an unexpected failure says what went wrong.
+std::string failuresOf(const CopyRunResult& result) {
+    std::string text;
+    for (const FailedCopy& failed : result.failed)
+        text += "\n  " + failed.file.source + " -> " + failed.file.target + ": " + failed.reason;
+    return text;
+}
+
+// Whether the file holds exactly `expected`. A failure names the file and the first wrong byte;
+// a missing file is a failure too, not an exception that ends the test.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string bytes = readFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << differs.first - bytes.begin();
 }
 
 class BackupSet : public ::testing::Test {
@@ -60,9 +84,9 @@
     writeFile(config() + "Drivana.ini", "[VehicleList]\r\n");
     writeFile(config() + "Drivana.ini.bak", "old");
     CopyRunResult result = set().backup(nullptr);
-    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.failed.empty()) << failuresOf(result);
     EXPECT_EQ(namesOf(result.copied), (Names{"Car.odv", "VAN.ODV", "Drivana.ini"}));
-    EXPECT_EQ(readFile(backup() + "VAN.ODV"), kVanBytes);
+    EXPECT_TRUE(holdsBytes(backup() + "VAN.ODV", kVanBytes));
 
     // Restore remakes a missing working folder and tells each file before copying it.
     fs::remove(data() + "VAN.ODV");
@@ -71,13 +95,14 @@
     fs::remove_all(config());
     Names seen;
     result = set().restore(nullptr, [&seen](const BackupFile& file) { seen.push_back(file.name); });
-    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.failed.empty()) << failuresOf(result);
     EXPECT_EQ(seen, namesOf(result.copied));
     ASSERT_EQ(result.listNewestFirst(), (Names{"Drivana.ini", "VAN.ODV", "Car.odv"}));
     EXPECT_EQ(result.copied[2].target, config() + "Drivana.ini");
-    EXPECT_EQ(readFile(data() + "VAN.ODV") + readFile(data() + "Car.odv"), kVanBytes + kCarBytes);
-    EXPECT_EQ(readFile(config() + "Drivana.ini"), "[VehicleList]\r\n");
-    EXPECT_EQ(readFile(data() + "Truck.odv"), "made after the backup");
+    EXPECT_TRUE(holdsBytes(data() + "VAN.ODV", kVanBytes));
+    EXPECT_TRUE(holdsBytes(data() + "Car.odv", kCarBytes));
+    EXPECT_TRUE(holdsBytes(config() + "Drivana.ini", "[VehicleList]\r\n"));
+    EXPECT_TRUE(holdsBytes(data() + "Truck.odv", "made after the backup"));
     // Neither direction leaves temporary files behind.
     EXPECT_EQ(namesIn(data()),
               (std::set<std::string>{"Car.odv", "VAN.ODV", "Truck.odv", "notes.txt", "odv", "Old.odv"}));
@@ -112,32 +137,53 @@
         const CopyRunResult result = restore ? set.restore(&log) : set.backup(&log);
 
         EXPECT_EQ(namesOf(result.copied), (Names{"A.odv", "C.odv"}));
-        ASSERT_EQ(result.failed.size(), 3u);
+        ASSERT_EQ(result.failed.size(), 3u) << failuresOf(result);
         EXPECT_EQ(namesOf({result.failed[0].file, result.failed[1].file, result.failed[2].file}),
                   (Names{"B.odv", "D.odv", "E.odv"}));
-        EXPECT_NE(result.failed[0].reason.find(to + "B.odv"), std::string::npos) << result.failed[0].reason;
-        EXPECT_NE(result.failed[1].reason.find("does not read as a vehicle log"), std::string::npos);
-        EXPECT_EQ(readFile(to + "C.odv"), kVanBytes);
-        EXPECT_EQ(readFile(to + "B.odv/keep.txt") + readFile(to + "E.odv"), "user's filethe only copy");
-        EXPECT_EQ(readFile(to + "D.odv"), kCarBytes);
+        for (const FailedCopy& failed : result.failed) {
+            EXPECT_EQ(failed.file.source, from + failed.file.name);
+            EXPECT_EQ(failed.file.target, to + failed.file.name);
+        }
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, to + "B.odv", result.failed[0].reason);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not read as a vehicle log", result.failed[1].reason);
+        EXPECT_TRUE(holdsBytes(to + "A.odv", kCarBytes));
+        EXPECT_TRUE(holdsBytes(to + "C.odv", kVanBytes));
+        EXPECT_TRUE(holdsBytes(to + "B.odv/keep.txt", "user's file"));
+        EXPECT_TRUE(holdsBytes(to + "D.odv", kCarBytes));
+        EXPECT_TRUE(holdsBytes(to + "E.odv", "the only copy"));
+        // A failed copy leaves no temporary file behind either.
+        EXPECT_EQ(namesIn(to), (std::set<std::string>{"A.odv", "B.odv", "C.odv", "D.odv", "E.odv"}));
 
         const std::string logBytes = readFile(log.logPath());
-        EXPECT_NE(logBytes.find((restore ? "Restore copy failed: " : "Backup copy failed: ") + from + "B.odv"),
-                  std::string::npos);
-        EXPECT_NE(logBytes.find("skipped damaged file: " + from + "D.odv"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            (restore ? "Restore copy failed: " : "Backup copy failed: ") + from + "B.odv", logBytes);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "skipped damaged file: " + from + "D.odv", logBytes);
     }
 }
 
 TEST_F(BackupSet, DatesAreKeptInTheProfileWithoutSeconds) {
     const TimeZone utc("UTC");
     CAppProfile profile(m_root.file("Odrivo.ini"));
-    EXPECT_EQ(CBackupSet::lastBackupDate(profile) + CBackupSet::lastRestoreDate(profile), "UnknownUnknown");
+    EXPECT_EQ(CBackupSet::lastBackupDate(profile), "Unknown");
+    EXPECT_EQ(CBackupSet::lastRestoreDate(profile), "Unknown");
     // 2026-03-05 14:07:59 UTC; the test runs in the "C" locale.
-    EXPECT_TRUE(CBackupSet::recordBackup(profile, 1772719679));
-    EXPECT_TRUE(CBackupSet::recordRestore(profile, 1772719679 + 3600));
+    EXPECT_TRUE(CBackupSet::recordBackup(profile, 1772719679)) << profile.lastError();
+    EXPECT_TRUE(CBackupSet::recordRestore(profile, 1772719679 + 3600)) << profile.lastError();
     EXPECT_EQ(CBackupSet::lastBackupDate(profile), "03/05/2026 14:07");
     EXPECT_EQ(CBackupSet::lastRestoreDate(profile), "03/05/2026 15:07");
     EXPECT_EQ(profile.getText(ProfileKeys::LastBackupDate), "03/05/2026 14:07");
 }
 
+TEST_F(BackupSet, DatesThatCannotBeWrittenAreRefusedWithAReason) {
+    // A file where the profile's folder must go: nothing can be written below it.
+    writeFile(m_root.file("Profile"), "not a folder");
+    CAppProfile profile(m_root.file("Profile/Odrivo.ini"));
+    EXPECT_FALSE(CBackupSet::recordBackup(profile, 1772719679));
+    EXPECT_FALSE(profile.lastError().empty());
+    EXPECT_FALSE(CBackupSet::recordRestore(profile, 1772719679));
+    EXPECT_EQ(CBackupSet::lastBackupDate(profile), "Unknown");
+    EXPECT_EQ(CBackupSet::lastRestoreDate(profile), "Unknown");
+    EXPECT_TRUE(holdsBytes(m_root.file("Profile"), "not a folder"));
+}
+
 } // namespace
